In the text output of `abrlayers patterns`, a pattern whose image mode has no name of its own shows as "mode N". The space in it splits the mode into two fields, so scripts that split lines at spaces misread the size and later columns. The mode should take up one field, as the identifier does.

`print_text` writes each pattern as space-separated fields, and a comment there says the name comes last because it may hold spaces. The mode, however, is the second field and is printed straight from `abr_patterns::mode_name`. That function gives single words such as "gray" or "RGB" for Photoshop's known modes, but "mode N" for any other value. The pattern reader still lists records with an unsupported mode, so such a value can reach this line, and its space adds a field in the middle.

Take pattern 2 with mode 5, size 64 by 32, not read, identifier `abc`, no users and the name `Dots`. The present line is `2 mode 5 64 32 - - - abc - Dots`, so a reader splitting at spaces takes 5 as the width and 64 as the height. With the mode passed through `word`, the line becomes `2 mode\x205 64 32 - - - abc - Dots`, and the third and fourth fields are 64 and 32 again. An RGB pattern prints `RGB` both before and after, because that name holds no space, backslash or control character.

I use `word` because the identifier in the same `printf` already goes through it, so a script that undoes `\x20` there can do the same for the mode. Changing the text that `mode_name` returns would reach every other user of that function, and moving the mode to the end would break scripts that rely on the column order. A separate spelling such as `mode-5` would add a second convention to one line. The comment on `word` speaks only of identifiers, so it has to cover the mode as well.

A test should use a record with an unknown mode and check that the mode is one field and that the width and height are the third and fourth fields. A negative value is worth including, since modes are signed: -1 should give `mode\x20-1`. A second check should confirm that a named mode still prints as its plain name. Any existing expectation of the text "mode N" in these lines would have to be checked, though scripts looking for the named modes are unaffected.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// An identifier as one word: escaped, spaces as \x20, "-" when empty.
+// A field's text as one word: escaped, spaces as \x20, "-" when empty. For the texts that come
+// before the name in a line and may hold spaces: a pattern's identifier, and its mode, which is
+// "mode N" when it has no name of its own.
 std::string word(const std::string &s) {
   // An empty word would leave a gap in the line and shift the fields that a reader splits at
   // spaces.
@@ -47,9 +49,12 @@
     // the lists.
     for (const abr_presets::Preset &pr : used[p.index])
       presets += (presets.empty() ? "" : ",") + std::to_string(pr.index);
-    // The name may hold spaces, so it comes last, where the rest of the line can be taken as the
-    // name. Users are joined by commas, as in 0,3.
-    printf("%zu %s %u %u %s %s %s %s %s %s\n", p.index, abr_patterns::mode_name(p.mode).c_str(), p.width, p.height,
+    // One word even for an unknown mode: the space of "mode 5" would shift the width, the height
+    // and all that follows them by one field.
+    const std::string mode = word(abr_patterns::mode_name(p.mode));
+    // The name alone is printed with its spaces, so it comes last, where the rest of the line can
+    // be taken as the name. Users are joined by commas, as in 0,3.
+    printf("%zu %s %u %u %s %s %s %s %s %s\n", p.index, mode.c_str(), p.width, p.height,
            p.read() ? std::to_string(p.channels).c_str() : "-", depth_text(p).c_str(), compression_text(p).c_str(),
            word(p.identifier).c_str(), presets.empty() ? "-" : presets.c_str(), escaped(p.name).c_str());
   }
